The stall tests do not check that an HttpDownloadRequest with a short time-out gives up in time when no answer ever comes, or that the same object can then download the file. Please cover this, since a retry after a silent server depends on it.

The opening comment divides the file into one case that waits for the real 10-second time-out and one that waits for a short one. The case at the end of the file bounds its wait by TimeOut * 3, so it deals with the long time-out. It finishes on that check and does not use the request again. What is missing is a request built with ShortTimeOut that gets no headers at all, followed by a second Open on the same object.

The second Open matters because HttpDownloadRequest keeps its client session from one request to the next. A connection that timed out while waiting for headers must not spoil the next GET, and the refused outcome must not carry over into it. I prefer a separate case on the fixture's request to extending the 10-second one. It adds only about a second of waiting, and it also shows that the constructor's time-out governs the wait inside Open. The fault applies to one answer, so the server serves the second request normally.

With the first answer withheld, Open should return after about 1000 ms, with IsAccepted false and the status ConnectionFailed. I accept waits from 900 ms, the same 10% allowance that the short time-out probably gets elsewhere in the file, up to but not including 10 seconds. A wait of 10 seconds would mean that the default time-out was used, so it must fail. A return after 100 ms would mean that something other than the time-out ended the call, and that must fail too.

The second Open must be accepted, ReadBody must end with Complete, and the output must equal the whole body byte for byte. I create the output stream only after the failure, because a refused answer has no body to read. Two comments also need attention: the opening one counts a single short case, and the one above TimeOut lists its uses by test, so both have to include the third case.

@@ -1,5 +1,5 @@
 // HttpDownloadRequest against a server that stops answering: one case waits
-// for the real 10-second socket time-out, the other for a short one.
+// for the real 10-second socket time-out, the others for a short one.
 
 #include "UpdateManager/HttpDownloadRequest.h"
 #include "testsupport/HttpBody.h"
@@ -25,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The request's default socket time-out, used as an upper bound in the first test and as the
-// expected wait in the second.
+// expected wait in the second; the third uses it as an upper bound as well.
 constexpr auto TimeOut = HttpDownloadRequest::DefaultTimeout;
 constexpr auto ShortTimeOut = std::chrono::milliseconds(1000);
 
@@ -99,4 +99,26 @@
     EXPECT_LT(waited, TimeOut * 3);
 }
 
+TEST_F(HttpRequestStallTest, RequestIsUsableAfterAnswerThatNeverComes)
+{
+    // Only the first answer is withheld; the same object then fetches the whole body.
+    Fault silent = Fault::StallAfter(0);
+    silent.cutBeforeHeaders = true;
+    server.SetFault("/setup.bin", silent, 1);
+    const auto start = Clock::now();
+    request.Open(server.Url("/setup.bin"));
+    const auto waited = Clock::now() - start;
+    EXPECT_FALSE(request.IsAccepted());
+    EXPECT_EQ(TransferStatus::ConnectionFailed, request.GetStatus());
+    EXPECT_GE(waited, ShortTimeOut - ShortTimeOut / 10);
+    EXPECT_LT(waited, TimeOut) << "the short time-out, not the default one";
+
+    std::ostringstream out;
+    request.Open(server.Url("/setup.bin"));
+    ASSERT_TRUE(request.IsAccepted());
+    ReadBody(request, out);
+    EXPECT_EQ(TransferStatus::Complete, request.GetStatus());
+    EXPECT_TRUE(SameBytes(body, out.str()));
+}
+
 } // namespace
